The picture list fuzz target writes back every list that loads undamaged, but it only compares the measured size with the written size. A writer and a reader that disagree about the current save form would go unnoticed as long as both passes produce the same length. The target should confirm that what was written loads again completely, holds the same picture numbers in the same order, and produces identical bytes when saved again. The seeds should also cover records that loading reorders, drops as duplicates or converts from the code page, since a player's save depends on those lists surviving.

After an undamaged load, the target runs `SavePictureList` twice over one `SaveBuffer`, first measuring and then writing, and traps if the final position differs from `measured`. That is the last thing it does with the output. The bytes are never looked at, so the check proves only that the two passes agree about length.

That leaves the more important property untested. If the writer stored two int32 fields in the opposite order from the one the reader expects, both passes would still advance by the same amount and the target would return 0. The same holds for an item written one byte wider than the reader takes it. Faults of that kind damage a player's save without any report at the moment of saving, and a fuzz target that already has a loaded list and its saved form at hand is a good place to catch them.

So I want to load the written bytes again in the cached form. The writer always produces save version 140 with UTF-8 texts, so the second read has to use that version and `utf8` true, whatever the input's own version and text form were. Reusing the input's settings would be wrong: a list loaded from a version 104 file is still written in the current form. I give the version a name, `kWrittenVersion`, because both the read-back and the new seeds need it.

For the comparison I considered checking every field of the two lists, but `Picture` has a great many members and only some of them are saved, so such a check would need its own field list to maintain. Comparing bytes is simpler and also correct where saving legitimately loses something. A text that outgrows its length item is cut on the first write. The list read back holds the cut text, and saving that should give the same bytes again. A comparison of the source texts themselves would trap there for no good reason.

Equal bytes alone would still miss one case, namely a record whose number the first write changes in a way that happens to stay stable. I therefore also compare the picture numbers of both lists in order, using `std::ranges::equal` with `&Picture::number` as the projection on both sides. The loader's contract is a list sorted by number with one record per number, so matching the first list's sequence settles the order of the second list too. A further check that `Remaining()` is 0 makes sure the reader consumed exactly what the writer produced, which matters most for the last record, where no later record would reveal a misalignment.

The measure and write passes are now needed twice, so I move them into `WrittenPart`, which returns the bytes. The trap on a size mismatch goes with them and therefore applies to both saves. A write pass gets spare room beyond the measured size, so the result of `TakeData()` is resized to `measured` before it is compared or read. Without that, `Remaining()` could count spare bytes that belong to no record.

The existing seeds come from `SeedPictures`, and I add a second set that loading has to change. It reverses that list, so shape comes first and text comes last, and then appends two pictures that both have number 5. The second of them differs only in having opacity 128. The loader keeps the first record of a number, so the saved part has to differ from the seed, and the read-back then works on a list that really went through sorting and the removal of a duplicate.

Those two pictures are named `pic/\xB1\xB2.png`, which is 10 bytes. Read as code page 932, the two middle bytes become half-width katakana of 3 bytes each in UTF-8, so the name grows to 14 bytes and its stored length item goes from 11 to 15. At present the target would compare only the total sizes of the two passes for that list. With the read-back, the 14-byte name must load without being converted a second time and must be written out identically. The input's size decides the text form, even meaning UTF-8, so I store the same part once as it is and once with a zero byte appended. One of the two seeds then goes through the conversion, and the other keeps the raw bytes as they are stored.

Damaged input still returns before any of this, because a partial list makes no promise about its saved form. An empty list should pass as well: it is saved as just its int16 count of 0, which is 2 bytes, and reading those back gives an empty list with nothing left over. The new seeds go after the present ones, so the numbering of the earlier seed files does not move. The cost is one more load and one more save per accepted input, which seems a fair price for checking the content and not just the length.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the picture list's save part, read in the cached form
 // (no image, no file, nothing live), then written back: a list that read
-// without damage keeps its invariants and measures and writes alike.
+// without damage keeps its invariants, measures and writes alike, and what was
+// written reads back to the same numbers and writes to the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using zark::test::AsText;
+
+// The version whose form SavePictureList writes.
+constexpr std::int16_t kWrittenVersion = 140;
 
 std::vector<Picture> SeedPictures() {
   Picture file;
@@ -40,6 +45,20 @@
   return {text, file, erased, shape};
 }
 
+// Records that loading changes: out of order, one number twice, and a name in
+// code-page bytes that grows when it becomes UTF-8.
+std::vector<Picture> SeedPicturesLoadingChanges() {
+  std::vector<Picture> pictures = SeedPictures();
+  std::reverse(pictures.begin(), pictures.end());
+  Picture named;
+  named.number = 5;
+  named.sourceName = "pic/\xB1\xB2.png";
+  pictures.push_back(named);
+  named.opacity = 128;
+  pictures.push_back(named);
+  return pictures;
+}
+
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const std::int16_t version : {104, 105, 114, 115, 117, 118, 124, 129, 135, 137, 140}) {
@@ -48,7 +67,27 @@
   }
   const std::string whole = seeds.back();
   seeds.push_back(whole.substr(0, whole.size() / 2));
+  const std::string changed =
+      zark::fuzz::VersionPrefix(kWrittenVersion) +
+      AsText(zark::test::WritePictureSavePart(SeedPicturesLoadingChanges(), kWrittenVersion));
+  // The size picks the text form: one byte more gives the other one.
+  seeds.push_back(changed);
+  seeds.push_back(changed + '\0');
   return seeds;
+}
+
+// The list's part as a save holds it; both passes must come to the same size.
+std::vector<std::uint8_t> WrittenPart(const PictureList& list) {
+  SaveBuffer out;
+  out.BeginMeasure();
+  SavePictureList(list, out);
+  const std::int32_t measured = out.Position();
+  out.BeginWrite(measured);
+  SavePictureList(list, out);
+  if (out.Position() != measured) __builtin_trap();
+  std::vector<std::uint8_t> part = out.TakeData();
+  part.resize(static_cast<std::size_t>(measured));  // without the spare room
+  return part;
 }
 
 }  // namespace
@@ -72,12 +111,17 @@
   if (list.count != static_cast<int>(list.pictures.size())) __builtin_trap();
   if (!ok) return 0;
 
-  SaveBuffer out;
-  out.BeginMeasure();
-  SavePictureList(list, out);
-  const std::int32_t measured = out.Position();
-  out.BeginWrite(measured);
-  SavePictureList(list, out);
-  if (out.Position() != measured) __builtin_trap();
+  const std::vector<std::uint8_t> part = WrittenPart(list);
+  // Bytes are compared, not fields: a text cut by the first write stays cut.
+  SaveBuffer written;
+  written.BeginRead(part, true, kWrittenVersion);
+  PictureList readBack;
+  if (!LoadPictureList(readBack, written, PictureReadForm::kCached)) __builtin_trap();
+  if (written.Remaining() != 0) __builtin_trap();
+  if (!std::ranges::equal(readBack.pictures, list.pictures, {}, &Picture::number,
+                          &Picture::number)) {
+    __builtin_trap();
+  }
+  if (WrittenPart(readBack) != part) __builtin_trap();
   return 0;
 }
